The explanation and error windows show their text in a small page area, about five lines high in the bold style, so a longer explanation runs past the bottom edge. The window has the keyboard when it opens, but Up, Down, Page Up, Page Down, Home and End do nothing there, and the learner has to reach for the mouse to read the rest. Let these six keys scroll the page while the window is active: by a line, by nearly a full view, or to the top or bottom. The generated page text must stay as it is.

The page area is 431 by 191 pixels, and style "1" writes 18 pixel text at a line height of 200%, so one line takes 36 pixels and about five lines fit. The constructor connects one handler to the view, which cancels navigations, and then raises the close image. Nothing there deals with keys that scroll. When these windows are shown, the keyboard is requested for the window itself and not for the view inside it, so a press of Down probably reaches the window and ends there.

The simplest idea is to give the view the focus whenever a page is shown, so that the browser engine scrolls by itself. I decide against it because Enter and Esc have a meaning in these windows, and moving the focus into the engine makes that handling depend on how key events come back out of it. A key event override in this class is another possibility, but it needs a new declaration in the class and would probably miss keys that go to the engine after a click on the page.

I use one QShortcut per key instead, with the window as its parent. The default context of a shortcut is the active window, so it works whether or not the page has been clicked. If the explanation and error windows are both open, only the active one scrolls. Shortcuts also repeat while a key is held down, which suits scrolling by lines.

The keys and their distances go into a small table, kScrollKeys. Up and Down move by kLinePixels, which is 36. Page Up and Page Down move by the height of the page area less one line, 191 minus 36, or 155 pixels, so that one bold line stays in sight for orientation. Home and End use a distance far longer than a page of this window should reach, because window.scrollBy stops at the ends of the document. That avoids measuring the document height, whose result depends on the mode in which the engine lays out the page.

The line distance depends on the text size that Page writes, so I want the number 18 in one place. The bold style therefore takes its size from kBoldPixels through arg, as the plain style already does with plainPixels. The resulting string is the same, because "%1px" with 18 gives "18px", and the percent sign in "200%;" is not a placeholder. The plain style has its own size, passed by the caller to a static function, so the window does not know it. A step of 36 pixels is close enough to a line there, and remembering the size would need another member.

As an example, take a bold body of eight lines, which needs 8 times 36, or 288 pixels, and so leaves at least 97 pixels below the edge. Today Down leaves the page at offset 0 while the window has the focus. With the shortcuts, one Down moves it to 36, and Home takes it back to 0. If the page around the body adds no height, Page Down asks for 155 but stops at 97, where the last line is in view. A body of two lines fits completely, so none of the six keys moves it.

The scrolling runs as a script in the view's page. BrowserView::page() creates the engine's page when the view has none, and a key press on an empty window should not cause that, so ScrollPage first asks HasPage(). Scrolling is not a navigation, so the handler that cancels navigations does not get in its way. This relies on the view leaving scripts enabled, which is probably so, since BrowserView describes how it deals with page scripts, but it is worth confirming.

A test should show a long bold page, wait until it has loaded, send Down and then End to the window, and read window.scrollY after each: 36 first, and then the largest possible offset. Home should bring it back to 0. Another case should send a key before any page is written and check that HasPage() is still false. The comparisons of the string that Page returns for style "1" should hold unchanged.

@@ -5,7 +5,10 @@
 #include "PumpUntil.h"
 #include "mdlCommon.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QWebEnginePage>
 
 namespace {
 
@@ -14,6 +17,32 @@
 // The caption's place in that area, right of the title bar's picture.
 constexpr QRect kCaption(20, 0, 153, 25);
 constexpr QRect kPageArea(10, 42, 431, 191);
+
+// The text of style "1", and the height of its lines: Page writes them at a line height of 200%.
+constexpr int kBoldPixels = 18;
+constexpr int kLinePixels = 2 * kBoldPixels;
+// A page up or down keeps one line of the text in sight.
+constexpr int kViewPixels = kPageArea.height() - kLinePixels;
+// Further than a page of the window is long: scrolling stops at the page's ends.
+constexpr int kWholePagePixels = 100'000'000;
+
+// A key that scrolls the page, and how far down it goes.
+struct ScrollKey {
+    Qt::Key key;
+    int pixels;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, -kLinePixels},         {Qt::Key_Down, kLinePixels},
+    {Qt::Key_PageUp, -kViewPixels},     {Qt::Key_PageDown, kViewPixels},
+    {Qt::Key_Home, -kWholePagePixels},  {Qt::Key_End, kWholePagePixels},
+};
+
+void ScrollPage(platform::BrowserView* view, int pixels) {
+    // A view that has shown nothing yet has no page, and asking for it would make one.
+    if (!view->HasPage())
+        return;
+    view->page()->runJavaScript(QStringLiteral("window.scrollBy(0, %1);").arg(pixels));
+}
 
 } // namespace
 
@@ -27,6 +56,13 @@
     // would leave the learner in a page too small to read, without a way back.
     connect(webMain, &platform::BrowserView::BeforeNavigate2, this,
             [](const QUrl&, bool& cancel) { cancel = true; });
+    // The window, not the view in it, has the keyboard when it opens: the keys that scroll a page
+    // work wherever the focus is in the window.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pixels = scroll.pixels] { ScrollPage(webMain, pixels); });
+    }
     imgClose->raise();
 }
 
@@ -44,8 +80,9 @@
     const QString division =
         style == QLatin1String("1")
             ? QStringLiteral(
-                  "<div style='font-family: Arial; font-weight: bold; font-size: 18px; color: #0052CC; "
+                  "<div style='font-family: Arial; font-weight: bold; font-size: %1px; color: #0052CC; "
                   "line-height:200%;'>")
+                  .arg(kBoldPixels)
             : QStringLiteral(
                   "<div style='font-family: Arial; font-size: %1px; color: #0052CC; line-height:200%;'>")
                   .arg(plainPixels);
